Starting and stopping the monitor with a long watch list keeps the window thread busier than it needs to be. Each graph is put on screen by itself while the monitor starts and taken off by itself when it ends, so the toolkit repeats its show, hide and repaint work for every host. Collecting the checked hosts also copies each text twice. Make the cost of screen updates much less dependent on the number of hosts. It is fine for the graphs to appear together once they are all built, instead of one after another. Captions, points, host order and scrolling stay as they are.

The monitor's steps reach this page as blocking hand-offs from the controller's thread, so whatever a step costs here is paid twice: the window cannot do anything else, and the controller waits. With a handful of hosts that is invisible. With hundreds of hosts the start and the end of a run become long series of widget operations on the window thread, and those are the paths I want to make cheaper.

At the start, prepareGraphs sizes the vector and createGraph then runs once per host. It makes a TGreenBlack as a child of tab_.area, places it and calls show(). Since the area is normally visible, each show() takes full effect at once: Qt sends the show and any pending geometry events, and marks that part of the area for repainting. Between two hand-offs the event loop may also repaint an area that is about to change again.

The end has the same shape. freeGraphs deletes the graphs in a plain loop while the area is still on screen. Deleting a visible child widget makes Qt hide it first, which sends its hide event and invalidates the region it covered. None of those intermediate states is worth showing, because the loop ends with no graphs at all.

The remedy is to have the parent hidden while its children change. Qt treats show() on a child of a hidden parent as a note that the child shall be visible later, and deleting a child that is not visible needs no hide and no repaint. So prepareGraphs hides the area after it has cleared the old graphs, graphsReady shows it again, and freeGraphs hides it around the delete loop. The call to graph->show() in createGraph has to stay, because a child added to a parent that was already shown once would otherwise probably stay hidden.

I considered setUpdatesEnabled(false) on the area instead. It suppresses the repaints, but the graphs would still be shown and hidden one at a time, with their events. I also considered leaving the start alone and treating only the delete loop. That keeps the graphs appearing one by one, but leaves half of the repeated work in place. The group caption already tells the user that the monitor is starting, so an empty area until the graphs are ready is acceptable.

The order inside each step matters. In graphsReady and freeGraphs I show the area before setContentRows runs, so the area gets its height while it is shown, just as it does today, and the scroll area has no new situation to cope with. In freeGraphs the vector is cleared before the show, so nothing that runs during the show can meet a deleted graph. The hide and the show happen in one step without returning to the event loop, so I expect no flicker.

A start that does not get as far as graphsReady must not leave the area hidden. freeGraphs always ends with show(), which is harmless when the area is already visible. ended() calls show() too, so the next run and an idle page have a usable area even if only the final step arrives. A graph given up during the start goes through deleteGraph, which needs no change: it works on a hidden area as well. What still has to be checked is that the controller always announces graphsReady before it begins to send points; that is probably so, as the area gets its height for the graphs there.

The second, smaller cost is in collecting the checked hosts. Both the history hook and startMonitor loop over items(), which already returns a fresh vector by value, and then copy each checked text into another vector that grows as it goes. The two loops are the same, so one file-local helper can take the vector by value, reserve once and move the texts out. The history view probably calls its hook again on every read while the monitor runs, so the saving is not limited to the start.

Take 500 checked hosts on a visible page. At present the start makes 500 show() calls that each take effect on screen, and the end hides 500 visible graphs one at a time during their deletion. With the new lines the start has one hide() and one show() of the area, with the 500 graph shows only noted until then, and the end has one hide() and one show() around 500 deletions of graphs that are no longer visible. Qt still visits each graph when the area's visibility changes, so the work is not constant, but each graph no longer causes its own change on screen.

For the list, take three items: alpha checked, beta unchecked and gamma checked. Both versions yield alpha and gamma in that order. Today the two texts are copied out of a temporary vector that is destroyed right after; with the helper they are moved out of it, so the copies made by items() are the only ones. With nothing checked the result is empty, and startMonitor still returns before it touches the button or calls reap().

One difference can be noticed from outside: between prepareGraphs and graphsReady a graph exists and has its caption, but isVisible() is false. Code that only asks for graphCount(), graph() or a caption is unaffected, and those are what the window tests use. No public signature changes, and all the new state is the area's own visibility, so the header needs nothing.

A test should pin the visibility rather than a duration. After prepareGraphs(2) and two createGraph calls, both graphs should exist while the area is hidden; after graphsReady(2), the area and both graphs should no longer be hidden. After freeGraphs the count should be 0 and the area shown again. One more case should call prepareGraphs and then ended() without graphsReady, and check that the area is not left hidden. The checked-host order deserves a case with a mixed list.

@@ -13,6 +13,29 @@
 #include "watch/watch_controller.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The texts of the checked items, in list order. Takes the items by value:
+// the page hands out a copy of its list, whose texts can be moved on.
+std::vector<std::string> checkedTexts(std::vector<WatchItem> items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (WatchItem& item : items) {
+    if (item.checked) texts.push_back(std::move(item.text));
+  }
+  return texts;
+}
+
+// Graphs come and go by the hundreds with a long watch list. In a visible
+// area each one shown or deleted costs events and a repaint of its own; in a
+// hidden one it costs neither, and showing the area brings up all its graphs
+// together. Every hideGraphs() is followed by a showGraphs(), at the latest
+// when the monitor has ended.
+void hideGraphs(MonitorArea* area) { area->hide(); }
+void showGraphs(MonitorArea* area) { area->show(); }
+
+}  // namespace
 
 WatchPage::WatchPage(PageHost& host, QWidget* tabParent, const TracePage& trace)
     : TabPage(host), tab_(tabParent), trace_(trace) {
@@ -22,13 +45,7 @@
   QObject::connect(tab_.pauseButton, &QPushButton::clicked, p, [this] { onPauseButton(); });
   host_.views().watch.attach(this);
   HistoryView::Hooks hooks;
-  hooks.hosts = [this] {
-    std::vector<std::string> hosts;
-    for (const WatchItem& item : items()) {
-      if (item.checked) hosts.push_back(item.text);
-    }
-    return hosts;
-  };
+  hooks.hosts = [this] { return checkedTexts(items()); };
   hooks.notice = [this](const std::string& text) { setMonitorText("  " + text); };
   hooks.now = [this] {
     if (host_.services().wallClockUs) return host_.services().wallClockUs();
@@ -81,10 +98,7 @@
 }
 
 void WatchPage::startMonitor() {
-  std::vector<std::string> hosts;
-  for (const WatchItem& item : items()) {
-    if (item.checked) hosts.push_back(item.text);
-  }
+  std::vector<std::string> hosts = checkedTexts(items());
   if (hosts.empty()) return;
   reap();  // a monitor that ended by itself may not be deleted yet
   tab_.startButton->setText("Wait...");
@@ -177,6 +191,8 @@
 void WatchPage::prepareGraphs(std::size_t count) {
   freeGraphs();
   tab_.area->graphs.assign(count, nullptr);
+  // Built out of sight; graphsReady() shows them all at once.
+  hideGraphs(tab_.area);
 }
 
 bool WatchPage::createGraph(std::size_t index, const std::string& caption) {
@@ -187,6 +203,8 @@
   graph->setCaption(QString::fromStdString(caption));
   tab_.area->graphs[index] = graph;
   tab_.area->placeGraph(index);
+  // In the hidden area this only notes that the graph is to be seen when the
+  // area is.
   graph->show();
   return true;
 }
@@ -197,7 +215,11 @@
   tab_.area->graphs[index] = nullptr;
 }
 
-void WatchPage::graphsReady(std::size_t count) { tab_.area->setContentRows(count); }
+void WatchPage::graphsReady(std::size_t count) {
+  // Shown first: the scroll area then follows the new height as usual.
+  showGraphs(tab_.area);
+  tab_.area->setContentRows(count);
+}
 
 void WatchPage::setGraphCaption(std::size_t index, const std::string& caption) {
   if (TGreenBlack* g = graph(index)) g->setCaption(QString::fromStdString(caption));
@@ -232,8 +254,14 @@
 }
 
 void WatchPage::freeGraphs() {
-  for (TGreenBlack* g : tab_.area->graphs) delete g;
-  tab_.area->graphs.clear();
+  if (!tab_.area->graphs.empty()) {
+    // One hide for all of them instead of one for each deleted graph.
+    hideGraphs(tab_.area);
+    for (TGreenBlack* g : tab_.area->graphs) delete g;
+    tab_.area->graphs.clear();
+  }
+  // Also after a start that ended before its graphs were ready.
+  showGraphs(tab_.area);
   tab_.area->setContentRows(0);
 }
 
@@ -246,6 +274,8 @@
   tab_.startButton->setEnabled(true);
   tab_.pauseButton->setText("&Pause");
   tab_.pauseButton->setEnabled(false);
+  // However the run ended, the area is not left hidden.
+  showGraphs(tab_.area);
   tab_.area->setContentRows(0);
   tab_.scroll->verticalScrollBar()->setValue(0);
   if (stopLoop_ != nullptr) {
